In the adviser's result grids, the row mark can part from the current row and from the start row of a Shift click. When a sort or a refresh reorders the list, the mark moves with its stock, but the other two keep their old row numbers, so Enter can act on a different stock from the marked one. After arrow keys, a Shift click still spans from the row last clicked. The current row and the Shift start should stay with the marked stock when the order changes, without scrolling the list, and a row chosen by key should become the Shift start.

A grid holds three pieces of state about what the user has chosen. The mark is the `Selected` field of a record, the current row belongs to the `TStringGrid`, and the start of a Shift range is `anchorRow` in the `TGridView`. A plain click brings the three together, because the click branch marks the row and stores it in `anchorRow`, and the grid itself presumably moves its current row on the press. The trouble starts afterwards, since the mark is stored in a record and the other two are bare row numbers.

`SortRows` reorders the records, and `Selected` is a field of the record, so the mark goes wherever the record goes. `FillGrid` then writes the new texts into the cells and finishes. In the present lines nothing adjusts the grid's current row or `anchorRow`, so both now point at whatever record has landed on the old number.

A small list shows it. Take records A, B and C with prices 300, 100 and 200, and click A on row 1. The mark, the current row and the anchor all stand on row 1. Sorting by price in ascending order gives B, C, A. The mark is now on row 3 with A, while the current row and the anchor are still 1, which is B.

Pressing Enter at that point finds a marked record, so it marks nothing new and calls `gridRowAction`. The chart and company hand-offs start from the grid's current row, so the stock opened is B although A is highlighted. A Shift click on row 2 marks rows 1 and 2, which are B and C, and leaves out the very stock the user started from.

The same happens without any click on a title. `FillGrid` repeats a remembered sort on each call without `resetSort`, and it also runs when replies arrive. With a sort on a column whose values change, a refresh can therefore pull the mark away from the current row while the user is only watching.

The keyboard has a narrower version of the fault. The arrow branch in `gridKeyDown` clears the marks and marks `target`, but it does not touch `anchorRow`. If the user clicks row 2, presses Down three times to reach row 5 and then Shift-clicks row 7, the range today is 2 to 7. It should be 5 to 7, because row 5 is the only marked row at that moment. Enter on a list with nothing marked has the same omission when it marks the current row.

For the keyboard part I put the rule "mark this row alone and start the next range here" into one helper, `markOnlyRow`, and use it for the plain click, the arrow keys and Enter. A single assignment in each branch would also work, but the three branches already differ on this point. With the helper, a row marked alone is also the anchor, whichever way it was chosen.

For the reordering part, the question is how to recognise the stock again. Looking up the record at the old row number when `FillGrid` starts would be wrong. `sortByColumn` has already sorted the records by then, and a newly arrived list has probably replaced them. The cells, however, still show the previous order until `FillGrid` overwrites them. So I read the code text at the current row and at the anchor before the sort, and search for those codes after the cells are filled. This covers a click on a title and a refresh in one place, so `sortByColumn` needs no logic of its own, only a remark that it relies on this.

I take the code column to be kind 2, which is the kind that the painting code groups with the name. I find it through the titles, as the surrounding code does for its kinds, because a column number would not hold once the user moves columns. If a layout has no such column, or the row showed an empty text, the search finds nothing and both row numbers stay as they are.

I limit the search to marked records on purpose. On a grid that nobody has touched, the current row and the anchor are only starting positions, and moving them to wherever the first stock happens to land would be surprising. If an incoming list drops the marks, the row numbers also stay as they do today. The restriction helps as well when one code appears twice in a list, because an unmarked twin is never chosen. When both are marked, the old row wins if it still shows the code, so the current row doesn't hop between them on each refresh.

Setting the current row has a side effect to contain. `SetRow` probably scrolls the row into view, which would make the list jump on every refresh while the user reads another part of it. I therefore read `TopRow` first and restore it with `SetTopRow`, and I call `SetRow` only when the row actually differs. This happens after `SetRowCount`, so a row number beyond the old length is already valid, and before `EndUpdate`, so that one repaint covers it.

With the new lines the first example ends differently. After the ascending sort the mark, the current row and the anchor are all on row 3, which is A. Enter then opens A, and a Shift click on row 2 marks rows 2 and 3, which are C and A. In the keyboard example the anchor is 5 after the third Down, so the Shift click on row 7 marks rows 5 to 7.

Some behaviour I leave alone. A Ctrl click still toggles one record without moving the anchor, and a Shift click still leaves the anchor where it is, so repeated Shift clicks span from the same stock. `HomepageAddress` stays tied to the click, since its declaration describes it as the address of the stock clicked last. Enter now clears all marks before it marks the row, but it gets there only when no record is marked, so a user sees no difference from that.

Tests should pin down the two examples above, including the current row and the marked range after the sort. One more test should refill a sorted grid after the prices change and check that the current row follows the marked stock while `TopRow` keeps its value. Another should sort a grid without any mark and check that the current row keeps its number. The comment about the Shift range also has to change, because it says that only a click sets the start of the range.

@@ -57,6 +57,54 @@
 namespace qv::adv {
 
 namespace {
+
+// The column in which the grid shows the stock codes (kind 2), found through the titles as the
+// user may have moved it; -1 when the grid has none.
+int codeColumn(const TStringGrid& g, const std::array<int, kColumnKinds>& variants)
+{
+    for (int c = 0; c < g.ColCount(); ++c)
+        if (KindOfTitle(g.Cell(c, 0), variants) == 2)
+            return c;
+    return -1;
+}
+
+// The stock code that a row of the grid shows at the moment. Empty for the titles, for a row past
+// the end and for a grid without a code column.
+QString codeShown(const TStringGrid& g, int codeCol, int row)
+{
+    if (codeCol < 0 || row < 1 || row >= g.RowCount())
+        return QString();
+    return g.Cell(codeCol, row).trimmed();
+}
+
+// The row that shows the code and whose record is marked; 0 when there is none. The grid must
+// already be filled from the rows.
+int rowOfMarkedStock(const TGridView& v, const TGridRows& rows, int codeCol, const QString& code, int before)
+{
+    if (code.isEmpty())
+        return 0;
+    const auto holds = [&](int r) {
+        return r >= 1 && r <= rows.Count && rows.Rows[size_t(r - 1)].Selected &&
+               codeShown(*v.Grid, codeCol, r) == code;
+    };
+    // The old row comes first: a code that is listed twice must not make the row jump to its twin.
+    if (holds(before))
+        return before;
+    for (int r = 1; r <= rows.Count; ++r)
+        if (holds(r))
+            return r;
+    return 0;
+}
+
+// Marks one row and no other. A row chosen alone is also where the next Shift click starts its
+// range, whether it was chosen with the mouse or with a key.
+void markOnlyRow(TGridView& v, TGridRows& rows, int row)
+{
+    for (auto& r : rows.Rows)
+        r.Selected = 0;
+    rows.Rows[size_t(row - 1)].Selected = 1;
+    v.anchorRow = row;
+}
 
 // The arrow pictures of the mark column: 0-4 large (m = -2..2), 5-9 small.
 const QImage& arrowImage(int index)
@@ -245,6 +293,13 @@
     TGridRows& rows = pg.grid(grid);
     TGridLayout& lay = settings_.Layout[size_t(page)][size_t(grid - 1)];
     const TCellContext ctx = cellContext(page, grid);
+    // The stocks on the current row and on the start row of a Shift range, looked up again after
+    // the fill. They are read from the cells, which still show the old order here; the records may
+    // already be sorted anew or replaced.
+    const int codeCol = codeColumn(*v.Grid, variants_);
+    const int cursorRow = v.Grid->Row();
+    const QString cursorCode = codeShown(*v.Grid, codeCol, cursorRow);
+    const QString anchorCode = codeShown(*v.Grid, codeCol, v.anchorRow);
     // A remembered sort runs again over the new rows.
     for (int c = 0; c < v.Grid->ColCount() && c < 14; ++c) {
         // With resetSort each column's state becomes 0, so the test below finds nothing to sort
@@ -278,6 +333,19 @@
         // The row kept for an empty list may still hold text from the previous fill.
         if (rows.Count == 0)
             v.Grid->SetCell(c, 1, QString());
+    }
+    // A mark moves with its record, so the current row and the Shift anchor follow a marked stock
+    // to its new row. Otherwise Enter would act on another stock than the marked one. Without a
+    // mark both keep their row numbers.
+    const int anchorNow = rowOfMarkedStock(v, rows, codeCol, anchorCode, v.anchorRow);
+    if (anchorNow > 0)
+        v.anchorRow = anchorNow;
+    const int cursorNow = rowOfMarkedStock(v, rows, codeCol, cursorCode, cursorRow);
+    if (cursorNow > 0 && cursorNow != v.Grid->Row()) {
+        // The list must not scroll under the user at a refresh, so the top row is put back.
+        const int top = v.Grid->TopRow();
+        v.Grid->SetRow(cursorNow);
+        v.Grid->SetTopRow(top);
     }
     v.Grid->EndUpdate();
     v.Grid->InvalidateGrid();
@@ -539,17 +607,15 @@
         if (shift & ssCtrl) {
             rows.Rows[size_t(row - 1)].Selected = rows.Rows[size_t(row - 1)].Selected ? 0 : 1;
         } else if (shift & ssShift) {
-            // The range runs from the row last clicked without Ctrl or Shift, in either direction:
-            // anchor 5 and a click on 2 mark rows 2 to 5. The anchor stays, so another Shift click
-            // spans from 5 again.
+            // The range runs from the row last chosen alone, by a click without Ctrl or Shift or by
+            // a key, in either direction: anchor 5 and a click on 2 mark rows 2 to 5. The anchor
+            // stays, so another Shift click spans from 5 again. FillGrid moves the anchor along
+            // when its marked stock gets another row.
             const int a = std::min(v.anchorRow, row), b = std::max(v.anchorRow, row);
             for (int r = 1; r <= kRowsPerGrid; ++r)
                 rows.Rows[size_t(r - 1)].Selected = (r >= a && r <= b) ? 1 : 0;
         } else {
-            for (auto& r : rows.Rows)
-                r.Selected = 0;
-            rows.Rows[size_t(row - 1)].Selected = 1;
-            v.anchorRow = row;
+            markOnlyRow(v, rows, row);
             // Rows without a record clear the address, so that the one of an earlier stock doesn't
             // linger.
             HomepageAddress = row <= rows.Count ? GetCompanyHomepage(rows.Rows[size_t(row - 1)].Code) : QString();
@@ -584,7 +650,9 @@
         return;
     // State 0 is passed on here as well, whereas FillGrid sorts only for 1 and 2.
     SortRows(Page(page).grid(grid), kind, next, cellContext(page, grid));
-    // Passing false keeps the state just stored; true would erase it.
+    // Passing false keeps the state just stored; true would erase it. The cells show the old order
+    // until this call, and FillGrid needs that to keep the current row and the Shift anchor on
+    // their marked stock, so no cell may be written before it.
     FillGrid(page, grid, false);
 }
 
@@ -612,7 +680,7 @@
         // Only the rows with a record are searched, since a mark on an unused row gives the action
         // no stock to work on.
         if (std::none_of(rows.Rows.begin(), rows.Rows.begin() + rows.Count, [](const auto& r) { return r.Selected; })) {
-            rows.Rows[size_t(row - 1)].Selected = 1;
+            markOnlyRow(v, rows, row);
             v.Grid->InvalidateGrid();
         }
         gridRowAction(page);
@@ -628,9 +696,9 @@
     else if ((key == 37 || key == 38) && row > 1)
         target = row - 1;
     if (target >= 1 && target <= kRowsPerGrid) {
-        for (auto& r : rows.Rows)
-            r.Selected = 0;
-        rows.Rows[size_t(target - 1)].Selected = 1;
+        // As at a plain click, a later Shift click spans from this row: with row 5 reached by key,
+        // a Shift click on 7 marks rows 5 to 7.
+        markOnlyRow(v, rows, target);
         v.Grid->InvalidateGrid();
     }
 }
